In the reader tests, the two refusal tables each have their own copy of the loop that checks a message, and just one copy explains why the comparison includes the start of the position. The rows about an item's own fields also spell out the same valid shape again and again, which buries the field under test. Please have the refusal check stated once for both readers, and let those item rows show just the fields they are about. The documents read, the expected messages and the strictness of the comparison must stay as they are.

Both refusal tests end in the same loop. It reads `c.text`, asserts that `read.has_value()` is false, and then expects the error to start with `c.error + " at line "`. The only difference in the code is the reader, `read_ext_instance` in one test and `read_ext_output` in the other. The `RefusedCase` struct is already shared by both tables, so the rule for judging a case belongs next to it.

The duplication matters because the suffix in the comparison is subtle. Without `" at line "`, a longer message that merely begins with the expected text would pass. The loop in the instance test has a comment saying so, while the loop in the output test has the same expression without any explanation. Someone tidying the second loop could drop the suffix and weaken that table without noticing.

The second repetition is in the item rows. Ten of them build a body by hand that ends in `"shape": ` and `std::string(kTriangle)`. Those rows are about `id`, `demand`, `min_quality` or `allowed_orientations`, and the shape is only there so that it adds no error of its own. The interesting part, such as `"min_quality": -1`, sits in the middle of a line that mostly repeats its neighbours, and several calls wrap onto a second line because of it.

For the loop I want a helper called `expect_refusals` that takes the reader and the table. It has to be a template, because the readers return `std::expected` with different value types, `ExtSPInstance` and `ExtSPOutput`. Erasing that difference with a `std::function` returning just the error would need a small lambda per test, which brings back part of the repetition. The table can be passed as a reference to an array of `RefusedCase` with a deduced length, which keeps the element type explicit and lets the tables stay plain arrays. A `std::span` would work too, but it needs another include and gains nothing here.

Moving `ASSERT_FALSE` into a helper needs some care, because it returns from the function it stands in and not from the whole test. GoogleTest also requires that function to return void, which the helper does. In both tests the loop is the last statement, so returning from the helper leaves nothing that would still run. A document that is wrongly accepted therefore still stops its own table at that row, and a wrong message still lets the following rows run.

The cost is that a failure is reported at a line inside the helper instead of in the test body. I accept that, because the table loops already do not point at the failing row: every row fails at the same line of its loop. What identifies the row is the streamed text, and the helper keeps streaming `c.text` for an unexpected success, and both the actual error and the document for a wrong message. The name of the running test is still part of the output as well.

For the item rows I add `item_with_fields` as the counterpart of `item_with_shape`. It takes just the fields and appends `, "shape": ` and `kTriangle` before calling `instance_with_item`. The shape has to stay last, because that is where all ten rows put it today, and the order of keys may decide which error the reader meets first. The row that expects a missing `shape` keeps calling `instance_with_item` directly, since the new builder would supply the very field it leaves out.

The row for a repeated `demand` is a good check of the text. Today it passes `"id": 0, "demand": 1, "demand": 2, "shape": ` followed by the triangle to `instance_with_item`. With the new builder the row holds `"id": 0, "demand": 1, "demand": 2`, and the builder adds the comma, the space, the key and the triangle. The argument is the same character for character, so the expected message is still "duplicate field `demand`". The row without a demand works the same way: `"id": 0` becomes `"id": 0, "shape": ` plus the triangle, as before.

The comparison can be traced just as easily. For the output document that is an array, the expected prefix is "invalid type: sequence, expected struct ExtSPOutput at line " under the present loop, and the helper builds the same string from the same row. An error that said "ExtSPOutput with 2 elements" before its position would fail in both versions. That is the property the moved comment describes, and it now stands beside the only place where the tables apply it.

I do not add new rows, because the purpose is to state the existing checks once and not to widen them. What the tables should pin down stays as it is: each document is refused, and its message ends exactly where the table says before the position begins. Neither helper needs another include, since `std::size_t` already comes in through the instance header, and both live in the test's own code, so nothing outside these tests is affected.

@@ -35,6 +35,12 @@
   return instance_with_item(R"("id": 0, "demand": 1, "shape": )" + std::string(shape));
 }
 
+// The counterpart of item_with_shape: the shape is valid and comes last, so an error has to come
+// from `fields`, the item's other keys (without a trailing comma).
+std::string item_with_fields(std::string_view fields) {
+  return instance_with_item(std::string(fields) + R"(, "shape": )" + std::string(kTriangle));
+}
+
 // The two densities differ, 0.25 in the layout and 0.5 in the solution, so a reader that mixed
 // them up would be caught.
 constexpr std::string_view kSolution =
@@ -53,6 +59,20 @@
   std::string text;
   std::string error;  // the error up to its position
 };
+
+// Expects `reader` to refuse every document in `cases` with the text given there. This is a
+// template because the two readers return different types.
+template <typename Reader, std::size_t N>
+void expect_refusals(Reader reader, const RefusedCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    const auto read = reader(c.text);
+    ASSERT_FALSE(read.has_value()) << c.text;
+    // Including " at line " in the prefix forces the message to end where the table says, so a
+    // longer text with the same beginning does not pass.
+    EXPECT_TRUE(read.error().starts_with(c.error + " at line "))
+        << read.error() << "\n  for " << c.text;
+  }
+}
 
 // An instance may be written as an array of exactly three elements, so lengths 2 and 4 are refused
 // by length, while an item written as an array is refused by type. Among the item rows, one has
@@ -80,31 +100,23 @@
       {R"({"name": "x", "items": [[0, 1]], "strip_height": 1})",
        "invalid type: sequence, expected struct ExtItem"},
       // Items: `demand` is read in the outer layer, so its errors come first.
-      {instance_with_item(R"("id": 0, "demand": 1, "demand": 2, "shape": )" +
-                          std::string(kTriangle)),
-       "duplicate field `demand`"},
+      {item_with_fields(R"("id": 0, "demand": 1, "demand": 2)"), "duplicate field `demand`"},
       {instance_with_item(R"("id": 0, "demand": 1)"), "missing field `shape`"},
-      {instance_with_item(R"("id": 0, "shape": )" + std::string(kTriangle)),
-       "missing field `demand`"},
-      {instance_with_item(R"("id": "a", "demand": -1, "shape": )" + std::string(kTriangle)),
+      {item_with_fields(R"("id": 0)"), "missing field `demand`"},
+      {item_with_fields(R"("id": "a", "demand": -1)"),
        "invalid value: integer `-1`, expected an unsigned 64-bit integer"},
-      {instance_with_item(R"("id": 0, "demand": 2.0, "shape": )" + std::string(kTriangle)),
+      {item_with_fields(R"("id": 0, "demand": 2.0)"),
        "invalid type: floating point `2.0`, expected an unsigned 64-bit integer"},
-      {instance_with_item(R"("id": 0, "demand": 1e2, "shape": )" + std::string(kTriangle)),
+      {item_with_fields(R"("id": 0, "demand": 1e2)"),
        "invalid type: floating point `1e2`, expected an unsigned 64-bit integer"},
-      {instance_with_item(R"("id": 18446744073709551616, "demand": 1, "shape": )" +
-                          std::string(kTriangle)),
+      {item_with_fields(R"("id": 18446744073709551616, "demand": 1)"),
        "invalid type: floating point `18446744073709551616`, expected an unsigned 64-bit integer"},
-      {instance_with_item(R"("id": 0, "id": 1, "demand": 1, "shape": )" + std::string(kTriangle)),
-       "duplicate field `id`"},
-      {instance_with_item(R"("id": 0, "demand": 1, "min_quality": -1, "shape": )" +
-                          std::string(kTriangle)),
+      {item_with_fields(R"("id": 0, "id": 1, "demand": 1)"), "duplicate field `id`"},
+      {item_with_fields(R"("id": 0, "demand": 1, "min_quality": -1)"),
        "invalid value: integer `-1`, expected an unsigned machine-word integer"},
-      {instance_with_item(R"("id": 0, "demand": 1, "allowed_orientations": "any", "shape": )" +
-                          std::string(kTriangle)),
+      {item_with_fields(R"("id": 0, "demand": 1, "allowed_orientations": "any")"),
        "invalid type: string \"any\", expected a sequence"},
-      {instance_with_item(R"("id": 0, "demand": 1, "allowed_orientations": [0, true], "shape": )" +
-                          std::string(kTriangle)),
+      {item_with_fields(R"("id": 0, "demand": 1, "allowed_orientations": [0, true])"),
        "invalid type: boolean `true`, expected a 32-bit float"},
       // Shapes.
       {item_with_shape(R"({"type": 7, "data": []})"),
@@ -142,14 +154,7 @@
       {item_with_shape(kTriangle) + "{}", "trailing characters"},
       {std::string(200, '[') + std::string(200, ']'), "recursion limit exceeded"},
   };
-  for (const auto& c : cases) {
-    const auto read = read_ext_instance(c.text);
-    ASSERT_FALSE(read.has_value()) << c.text;
-    // Including " at line " in the prefix forces the message to end where the table says, so a
-    // longer text with the same beginning does not pass.
-    EXPECT_TRUE(read.error().starts_with(c.error + " at line "))
-        << read.error() << "\n  for " << c.text;
-  }
+  expect_refusals(read_ext_instance, cases);
 }
 
 TEST(ReadExtInstance, ErrorsEndWithTheirPosition) {
@@ -297,12 +302,7 @@
       {R"(["demo", [], 1])", "invalid type: sequence, expected struct ExtSPOutput"},
       {output_with_solution(kSolution) + "]", "trailing characters"},
   };
-  for (const auto& c : cases) {
-    const auto read = read_ext_output(c.text);
-    ASSERT_FALSE(read.has_value()) << c.text;
-    EXPECT_TRUE(read.error().starts_with(c.error + " at line "))
-        << read.error() << "\n  for " << c.text;
-  }
+  expect_refusals(read_ext_output, cases);
 }
 
 }  // namespace
